The joint tree tests check the version rule for body orientations when a joint is written and when hand-built elements are read. A tree that a joint itself wrote is read back at the default version alone. Please cover written trees around the version that introduces orientations: an earlier tree read back as such, a tree with orientations stated as earlier, and a tree without them stated as later. Also cover single items missing from an earlier tree, and check the written attributes of both bodies. Older documents must keep their links, and a mismatch should show up here.

The orientation of a linked body depends on the document version in two places, the writer and the reader. The tests look at each place separately. OrientationsAreWrittenFromTheirVersionOn writes the joint at BeforeOrientations and at WithOrientations and inspects the trees, while the reading rule is checked on elements that a test builds by hand. What I miss is the joint's own output travelling from the writer to the reader around that version.

The round trip that exists does not close this gap. It writes into a TestSerializer constructed without a version and reads the tree through TestDeserializer::From with only asText set. A root without a version stands at the current one, and From takes over the written tree's version by default. So that loop runs twice, once with typed values and once with all values as text, and both passes use the same version. It also discards the status of joint->Serialize, so a failed write would only show up indirectly.

The writing test is thin as well. For the earlier version it counts two Body elements and checks that the first one has no bodyOrientation. For the later version it checks that the first one has the attribute, whatever its value. A writer that left the attribute on the second body of an earlier document would pass, and so would one that wrote Out for both bodies at WithOrientations.

I need a way to write at one version and read as another. TestTreeForm already offers this, because its version field replaces the version of the reader's tree. A fixture helper, Carried, can therefore take the written version, the stated version and the text flag, check the status of both halves and return a fresh joint. Three tests need exactly this sequence, so a helper is better than three copies of it.

One detail deserves care. By default the form sets the version on the root only, and the joint may take the version from the node it is given or from the Revolute element below it. I don't want these tests to depend on that choice, so the helper sets versionOnEveryNode. Whichever node is asked then gives the stated version. The existing round trip keeps the default form, so a version on the root alone is still exercised there.

I consider building more elements by hand, as the fixture's read joint is meant for. That would repeat what the hand-built tests do, and it would again rest on my idea of what the writer produces. Another option is to loop the existing round trip over both versions. Its expectation of In for the first body does not hold at the earlier version, so the loop would need a branch in the middle of its checks. Separate tests state each outcome plainly.

The first case writes at BeforeOrientations and reads the tree as a document of that same version. LinkAll links a with In and b with Out. The tree carries no orientation, so both bodies come back as Out, still in the order a, b, and both constraints come back too. This loss is the defined behaviour for earlier documents, and I want it written down. I run the case with typed values and with text, as the current round trip does.

After that loop the test also asks the written joint for its first orientation and expects In. Writing for an earlier version drops the orientation from the document, but it must not touch the joint in memory. The check is cheap and separates losing information in the file from losing it in the model.

The second case writes at WithOrientations and states BeforeOrientations. Here the tree does contain In for a, but the version says that orientations do not exist yet. The reader should go by the version, so both bodies are Out and nothing is reported. The fixture fails a test for any unclaimed report, so the silence is checked without an extra line. Reading the same kind of tree at its own version gives In and Out, which shows that the attributes really were there to be ignored.

The third case is the reverse: the tree is written at BeforeOrientations and stated as WithOrientations. Both Body elements now lack an attribute that the version requires. A hand-built test further above it claims one report for one such body, so I expect two reports here and a linked body count of 0. The constraints do not depend on orientations, so first and second must both still be listed, and the call itself still succeeds.

To compare values for the tree that LinkAll produces: the existing round trip yields In for index 0 and Out for index 1, and that is the only pair it ever sees. With the new cases the same joint yields Out and Out when written and read at the earlier version, Out and Out when its later tree is stated as earlier, and no bodies with two reports when its earlier tree is stated as later. Each body list is compared first, so an Out is a stored value and not the answer for a missing index.

The missing-item test covers a tree at the current version and expects 20 items. I add a counterpart for the earlier version, again with the version on every node. No missing path may end in @bodyOrientation, only a missing /Revolute may fail the read, and LinksLostWithout gives the expected loss for each path. Each removal may cause at most one report, as in the existing test.

I don't pin the total for the earlier tree. It is probably 18, two attributes fewer, but that also depends on what the entity base writes at that version, which is not this test's subject. Instead I count the items whose loss costs a link: the joint's element, two containers, four link elements and their four ids, which makes 11. This keeps the loop from passing without doing anything, and it ignores names and other attributes that cost no link.

The remaining sharpening stays close to the same rule. The earlier tree must have no orientation on either body, must keep the ids A and B and must hold two constraints, while the later tree must say In and then Out. The round trip now also checks that its write succeeds. All existing checks stay, and the production code needs no change, since each expectation follows from the documented statuses and the rules that the neighbouring tests already establish.

@@ -87,6 +87,20 @@
         return orientation;
     }
 
+    // Writes the joint at one version and reads the tree into a new joint as a document that states
+    // the same version or another. Every node states it, whichever of them the reader asks.
+    QOBSharedHandle<KARMPJoint> Carried(std::wstring_view written, std::wstring_view stated,
+                                        bool asText = false) const
+    {
+        TestSerializer root(written);
+        EXPECT_EQ(joint->Serialize(&root), KARSuccess);
+        const auto document = TestDeserializer::From(
+            root, {.asText = asText, .version = std::wstring(stated), .versionOnEveryNode = true});
+        QOBSharedHandle<KARMPJoint> other(KARMPRevolute::create(L""));
+        EXPECT_EQ(other->Deserialize(document.get(), table), KARSuccess);
+        return other;
+    }
+
     KARMPEntityTable table;
     // The joint that is written.
     QOBSharedHandle<KARMPJoint> joint{KARMPRevolute::create(L"joint")};
@@ -144,9 +158,15 @@
     EXPECT_EQ(joint->Serialize(&before), KARSuccess);
     EXPECT_EQ(before.Count(L"Revolute/Bodies/Body"), 2u);
     EXPECT_FALSE(before.Has(L"Revolute/Bodies/Body@bodyOrientation"));
+    EXPECT_FALSE(before.Has(L"Revolute/Bodies/Body[1]@bodyOrientation"));
+    EXPECT_EQ(before.Text(L"Revolute/Bodies/Body@id"), L"A");
+    EXPECT_EQ(before.Text(L"Revolute/Bodies/Body[1]@id"), L"B");
+    EXPECT_EQ(before.Count(L"Revolute/Constraints/Constraint"), 2u);
     TestSerializer at(WithOrientations);
     EXPECT_EQ(joint->Serialize(&at), KARSuccess);
     EXPECT_TRUE(at.Has(L"Revolute/Bodies/Body@bodyOrientation"));
+    EXPECT_EQ(at.Text(L"Revolute/Bodies/Body@bodyOrientation"), L"In");
+    EXPECT_EQ(at.Text(L"Revolute/Bodies/Body[1]@bodyOrientation"), L"Out");
 }
 
 // Reading back the written tree, once as binary and once as text, restores the name, both lists in
@@ -155,7 +175,7 @@
 {
     LinkAll();
     TestSerializer root;
-    joint->Serialize(&root);
+    EXPECT_EQ(joint->Serialize(&root), KARSuccess);
     for (const bool asText : {false, true}) {
         const QOBSharedHandle<KARMPJoint> other(KARMPRevolute::create(L""));
         const auto document = TestDeserializer::From(root, {.asText = asText});
@@ -168,6 +188,21 @@
     }
 }
 
+// A tree written before the orientation version and read back as such, as binary and as text, keeps
+// both lists in order. Both bodies are Out then, also a, which the written joint still has as In.
+TEST_F(JointTree, WhatIsWrittenBeforeTheirVersionIsReadBackWithoutOrientations)
+{
+    LinkAll();
+    for (const bool asText : {false, true}) {
+        const auto other = Carried(BeforeOrientations, BeforeOrientations, asText);
+        EXPECT_EQ(BodiesOf(*other), (std::vector{a, b}));
+        EXPECT_EQ(OrientationOf(*other, 0), Orientation::Out);
+        EXPECT_EQ(OrientationOf(*other, 1), Orientation::Out);
+        EXPECT_EQ(ConstraintsOf(*other), (std::vector{first, second}));
+    }
+    EXPECT_EQ(OrientationOf(*joint, 0), Orientation::In);
+}
+
 // Before the orientation version, every body reads as Out, even one whose attribute says In.
 TEST_F(JointTree, BeforeTheirVersionOrientationsAreOutWhateverStandsThere)
 {
@@ -197,6 +232,33 @@
     EXPECT_EQ(BodiesOf(*read), (std::vector{b}));
     EXPECT_EQ(OrientationOf(*read, 0), Orientation::In);
     ExpectReports(1);
+}
+
+// A tree written with orientations gives Out for both bodies, without a report, when it is read as
+// a document before their version. Read at its own version it gives In and Out.
+TEST_F(JointTree, TheStatedVersionDecidesWhetherWrittenOrientationsCount)
+{
+    LinkAll();
+    const auto earlier = Carried(WithOrientations, BeforeOrientations);
+    EXPECT_EQ(BodiesOf(*earlier), (std::vector{a, b}));
+    EXPECT_EQ(OrientationOf(*earlier, 0), Orientation::Out);
+    EXPECT_EQ(OrientationOf(*earlier, 1), Orientation::Out);
+    EXPECT_EQ(ConstraintsOf(*earlier), (std::vector{first, second}));
+    const auto same = Carried(WithOrientations, WithOrientations);
+    EXPECT_EQ(BodiesOf(*same), (std::vector{a, b}));
+    EXPECT_EQ(OrientationOf(*same, 0), Orientation::In);
+    EXPECT_EQ(OrientationOf(*same, 1), Orientation::Out);
+}
+
+// A tree written without orientations loses both bodies, with a report for each, when it is read as
+// a document from their version on. The constraints stay.
+TEST_F(JointTree, ATreeWithoutOrientationsReadAsALaterOneLosesItsBodiesAlone)
+{
+    LinkAll();
+    const auto other = Carried(BeforeOrientations, WithOrientations);
+    EXPECT_EQ(other->GetLinkedBodyCount(), 0);
+    EXPECT_EQ(ConstraintsOf(*other), (std::vector{first, second}));
+    ExpectReports(2);
 }
 
 // Only the exact text In gives In. Case variants, longer words, the empty text and a number all
@@ -373,6 +435,29 @@
     EXPECT_EQ(items, 20u);
 }
 
+// A tree before the orientation version has no orientation to miss. 11 of its items cost links: the
+// joint's element, 2 containers, and the elements and ids of 2 bodies and 2 constraints.
+TEST_F(JointTree, BeforeOrientationsAnyMissingItemCostsItsLinkAlone)
+{
+    LinkAll();
+    TestSerializer root(BeforeOrientations);
+    EXPECT_EQ(joint->Serialize(&root), KARSuccess);
+    int costly = 0;
+    ForEachMissingItem(
+        root, {.versionOnEveryNode = true},
+        [&](TestDeserializer& document, const std::wstring& missing) {
+            EXPECT_FALSE(missing.ends_with(L"@bodyOrientation"));
+            const QOBSharedHandle<KARMPJoint> other(KARMPRevolute::create(L""));
+            EXPECT_EQ(other->Deserialize(&document, table),
+                      missing == L"/Revolute" ? KARFailure : KARSuccess);
+            const int expected = LinksLostWithout(missing);
+            EXPECT_EQ(4 - other->GetLinkedBodyCount() - other->GetConstraintCount(), expected);
+            EXPECT_LE(TakeReports(), 1u);
+            costly += expected > 0 ? 1 : 0;
+        });
+    EXPECT_EQ(costly, 11);
+}
+
 class JointTreeProcess : public JointTree
 {};
 
